A long encrypted text is decrypted on two threads only when its size is exactly that of the form the encoder writes. One blank line before or after it, as easily comes with a pasted text or one saved from an editor, is enough to send the whole text to a single thread, although the decoder accepts that white space anyway. Please let long encrypted texts with white space before or after them be decrypted on two threads as well. The plain text and the errors must stay as they are now, and white space alone must not make a short text count as long.

`TryDecryptInHalves` decides whether a long encrypted text is shared out between two threads. At present it peeks the length header, computes with `Base64EncodedSize(EncryptedByteCount(*length))` how long the encoder's text for that header is, and demands that `text.size()` equal that number. Any other size makes it return false, and the text is left to one thread.

The equality is there for a good reason. `DecryptInHalves` requires a text as long as its header's text form, because it places the point where the halves meet by the encoder's line layout. But the test looks at the view exactly as the caller hands it over, so it also counts characters that do not belong to the encrypted text. The codec accepts spaces, tabs, CR and LF anywhere, so a stray blank line at either end changes nothing in the result, yet it costs the second thread.

Take a plain text of 3,000,000 bytes. Its length is a multiple of 16, so the encrypted bytes number 3,000,004. They fill 62,500 lines of 66 characters and leave 4 bytes, which make a last line of 10 characters with its CR LF. The encoder's text is therefore 4,125,010 characters long. Put a CR LF before it and another behind it, and `text.size()` is 4,125,014. Under the present lines the comparison fails and the function returns false.

With the new lines the leading CR LF is skipped first, which leaves 4,125,012 characters. The header then gives 4,125,010 as the expected size, and the two characters behind that point are white space. `FindEncoderText` returns the middle 4,125,010 characters with the length 3,000,000, and exactly that view goes to `DecryptInHalves`. The same text without anything around it gives the same view as today, so the case that already works keeps working. If the machine and the size do not justify a second thread, `WorthTwoThreads` still says no.

I do not simply trim both ends. The encoder ends its last line with CR LF too, and a trim at the back would take that away and leave the text two characters short of the size that `DecryptInHalves` expects. So I skip white space only at the front, let the length header say where the encoder's text ends, and then check that the rest is white space. Loosening the equality to a "not smaller than" comparison would be wrong as well. Another encrypted text joined behind the first would then be ignored, where today it is decoded and checked with the rest.

Cutting the view must not change which error a text gives. What is cut off consists only of the four characters that the decoder passes over, so the decoded bytes and the position of any "=" fill among them are the same with and without them. If something else follows, such as a letter or a second text, `FindEncoderText` finds nothing and one thread reads the whole text as it does now. The layout inside the text is still only a guess that `DecryptInHalves` checks. When it returns false, `WipeUnlessDone` wipes the result and the function returns false, as before.

White space also affects the threshold. A text of a few lines followed by megabytes of blanks passes the first `WorthTwoThreads` check, which sees the raw size. I keep that check in front, because it spares short texts the search and the peek, and I ask again with the size of the text that was found. Otherwise the change would start a second thread for a handful of blocks.

A view of white space alone leaves `SkipWhiteSpace` with an empty view, because `find_first_not_of` returns `npos` and `std::min` brings that down to the size. No header can be read from an empty view, so the function declines. A header of zero or less is declined as before. A text that starts with white space but has lost as many characters at its end used to match by size alone and then probably failed the layout check. Now it is declined before the result gets any storage.

Nothing changes for callers in what they pass or get back. `DescifrarCadena` keeps its signatures, and the frontend and the fuzz targets that call it see the same plain text and the same failures. Inside the function I hold the plain length once as `size`, since the storage, the room and the final `Keep` all need it. The comment at the top of the file should also say that white space around an encrypted text is no obstacle.

A test should encrypt a text long enough for two threads and decrypt it with blank lines in front, behind and on both sides, expecting the original text each time. It should also expect `EWrongKey` for a wrong key whose fill comes out non-zero, on a text whose length is not a multiple of 16. A letter after the trailing blanks must still fail as it does without the second thread, and a short text with a very long blank tail must still decrypt. Which path was taken does not show in the result, so only a benchmark could confirm the gain in speed.

@@ -1,7 +1,8 @@
 // The two text operations, each in a single pass over the text: a chunk at a
 // time is enciphered and encoded (or decoded and deciphered) while it is in
 // the cache, straight into the result, which is sized once. A long text is
-// shared out between two threads (Halves.h). The bytes and errors are those
+// shared out between two threads (Halves.h), an encrypted one also when white
+// space stands before or behind it. The bytes and errors are those
 // of the step-by-step form: length header, the blocks enciphered one by one
 // (a last partial block filled up with zero bytes), Base64Encode over them
 // (and backwards).
@@ -39,6 +40,13 @@
 bool Overlaps(std::string_view view, const std::string& s) {
     const std::less<const char*> before;
     return !view.empty() && before(view.data(), s.data() + s.capacity()) && before(s.data(), view.data() + view.size());
+}
+
+// `text` from its first character that is not white space on; empty when it
+// has none. White space is what Base64Decoder passes over wherever it stands.
+std::string_view SkipWhiteSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(std::min(first, text.size()));
 }
 
 // The result string, filled from the front. Its storage is made ready once
@@ -135,18 +143,42 @@
     return GetLength(bytes);
 }
 
+// An encrypted text laid out as the encoder writes it, as far as its size and
+// its length header tell.
+struct EncoderText {
+    std::string_view text;  // its own characters, the last line's end included
+    std::int32_t length;    // its length header, more than 0
+};
+
+// The encoder's text within `text`, with nothing but white space before and
+// behind it: it begins at the first other character and is as long as the
+// text form of its length header. None where the text does not fit that.
+std::optional<EncoderText> FindEncoderText(std::string_view text) {
+    text = SkipWhiteSpace(text);
+    const std::optional<std::int32_t> length = PeekLength(text);
+    if (!length || *length <= 0) return std::nullopt;
+    // The last line's end belongs to the text, so the header, not the white
+    // space, tells where the text ends.
+    const std::size_t size = Base64EncodedSize(EncryptedByteCount(*length));
+    if (text.size() < size || !SkipWhiteSpace(text.substr(size)).empty()) return std::nullopt;
+    return EncoderText{text.substr(0, size), *length};
+}
+
 // A long text in two halves side by side, when it is as long as the text
-// form of its length header; false when one thread must decrypt it.
+// form of its length header, white space around it aside; false when one
+// thread must decrypt it.
 bool TryDecryptInHalves(std::string_view text, const TextKey& key, std::string& result) {
     if (!detail::WorthTwoThreads(text.size())) return false;
-    const std::optional<std::int32_t> length = PeekLength(text);
-    if (!length || *length <= 0 || text.size() != Base64EncodedSize(EncryptedByteCount(*length))) return false;
+    const std::optional<EncoderText> found = FindEncoderText(text);
+    // Asked again: white space alone may have made the text long.
+    if (!found || !detail::WorthTwoThreads(found->text.size())) return false;
+    const std::size_t size = static_cast<std::size_t>(found->length);
     WipeUnlessDone wipe(result);
-    ResultWriter out(result, static_cast<std::size_t>(*length));
-    std::size_t room = static_cast<std::size_t>(*length) + ResultWriter::kSlack;
+    ResultWriter out(result, size);
+    std::size_t room = size + ResultWriter::kSlack;
     std::uint8_t* const at = out.Take(room);
-    if (!detail::DecryptInHalves(text, key, *length, at, room)) return false;  // what it wrote is wiped
-    out.Keep(static_cast<std::size_t>(*length));
+    if (!detail::DecryptInHalves(found->text, key, found->length, at, room)) return false;  // what it wrote is wiped
+    out.Keep(size);
     out.Finish();
     wipe.Disarm();
     return true;
